Reading an integer VARIANT, following a reference to one and converting to an integer type each keep their own list of which type tag goes with which union member, and the conversion also writes out each target's limits by hand. The three lists can drift apart, and a mistake in one would give a wrong value without any compile error. The copying of a string is also spelled out twice. State the pairing of tags and members once for these three operations, take the limits from the member types, and share the string copy. Results and error codes must stay as they are.

The integer part of this code answers the same question three times: given a tag, which union member holds the value? `integerOf` answers it to read a value, `dereference` answers it to load a value through `byref`, and the switch in `VariantChangeType` answers it to store a converted value. Each of them covers the same nine tags, namely the eight integer types and `VT_BOOL`.

Nothing ties the three lists together. If one paired `VT_UI2` with `iVal`, the code would still compile, because all these members are plain integers in one union. The damage would be a wrong value for part of the range, such as 40000 read back as a negative number. They have already diverged a little: `integerOf` reads `intVal` for `VT_INT`, while the other two write `lVal`. That is harmless because both members are 32-bit signed integers, but it shows how separate lists wander.

The conversion switch has a second kind of repetition. Each integer target states its range, tests it, returns `DISP_E_OVERFLOW` and then casts. The limits for the 8-bit and 16-bit targets are literals such as -32768 and 65535, while those for the 32-bit targets come from `std::numeric_limits`. All of them follow from the type of the member being written, so the type can supply them.

I want one function that owns the pairing and lets each operation say what to do with the member. `withIntegerMember` switches on the tag, calls a function object with the matching member, and returns whether the tag was one of the nine. It is a template over the variant type as well, so a const `VARIANT` yields const members for reading and a mutable one yields members that can be written. Because the callable is generic, it also learns the member's exact type, and both the load and the range check depend on that.

The obvious alternative is to keep the three switches and shorten each line with small helpers, say a typed load and a checked cast. That would tidy the expressions but leave three lists to keep in step, which is the real weakness. A macro listing the tags would state them once, but it would be harder to read and debug than a template.

With the pairing in one place, `integerOf` becomes a short function that widens whatever member it receives into an optional 64-bit integer. For any other tag the callable never runs and the optional stays empty, which matches the present `std::nullopt`. The remark that `VARIANT_TRUE` is -1 stays with this function, since this is where a boolean turns into a number.

In `dereference`, the `VT_BSTR` and `VT_VARIANT` cases stay as they are, because a borrowed string and a nested variant are not integers. The default case now tries the shared pairing: it deduces the member type `T`, reads a `T` through `byref`, and returns `std::nullopt` if the tag is not in the table. The pointed-at types are the same as today, since `LONG` and `std::int32_t` are one type, as are `ULONG` and `UINT`, and `VARIANT_BOOL` is a `std::int16_t`.

Writing needs some care. A freshly initialised `VARIANT` has `llVal` as its active union member. An assignment written directly as `out.iVal = x` makes `iVal` active, but the language gives no such guarantee for an assignment through a reference to `iVal`. I therefore use `std::construct_at` on the member's address, which begins its lifetime explicitly. For these integer types it should cost no more than a plain store.

The store goes into `storeInteger`, which takes the output variant with its tag already set and returns an `HRESULT`. Its result starts as `DISP_E_TYPEMISMATCH`, so a target outside the table, such as `VT_R8`, gives the same answer as the present default case. When a member is found, `std::in_range` decides between a store with `S_OK` and `DISP_E_OVERFLOW`. The caller still checks the source first, so a non-integer source is refused with `DISP_E_TYPEMISMATCH` before the target is considered.

`VT_BOOL` is the one target that cannot follow the general rule, and `storeInteger` handles it before using the table. Its member has the same type as that of `VT_I2`, so a range check would reject large numbers, whereas the present code turns any nonzero number into `VARIANT_TRUE`. A `VT_I4` of 40000 converted to `VT_BOOL` gives `VARIANT_TRUE` today and must still do so. Without the special branch it would exceed 32767 and come back as `DISP_E_OVERFLOW`.

Two values show that the range check is equivalent. A `VT_I4` of 300 converted to `VT_UI1` currently fails `fits(0, 255)` and returns `DISP_E_OVERFLOW`; under the new code the member is `bVal`, `std::in_range<BYTE>(300)` is false, and the result is the same. A boolean true converted to `VT_UI4` is widened to -1, which fails `fits(0, ...)` today. `std::in_range` compares mathematical values without converting -1 to an unsigned number, so it refuses it too, while the same true converted to `VT_I4` still stores -1.

The string copy is a smaller case of the same thing. `VariantCopy` and `VariantChangeType` both allocate with `SysAllocStringLen` and `SysStringLen`, and the second also passes a null string through as null. `copyString` does both. `VariantCopy` keeps its own test for a non-null source, because it uses a null result after that test to detect a failed allocation. `VariantChangeType` does not check for a failed allocation today. I leave that alone, since reporting it would change a result.

Callers should notice nothing. The signatures stay the same, and the conversion still builds its result in the local `out` before it clears `dest`, so a refused conversion leaves the destination untouched. The `known` function still names the tags it accepts, because it answers a different question and touches no union member. A new integer type would therefore need an entry there and one in the shared table. The standard headers change with the code: `<memory>`, `<type_traits>` and `<utility>` come in, and `<limits>` has no use left.

The program's tests already convert a boolean to a long and expect -1, and they expect an empty variant to be refused with `DISP_E_TYPEMISMATCH`; both still hold. For full confidence, a test should convert the lowest and highest value of each integer target and the values just outside them. It should also load each of the nine tags through a reference, since a wrong pairing would show up there. Finally, a number above 32767 converted to `VT_BOOL` should be pinned down, because a later reader might be tempted to fold that branch into the general path.

@@ -7,7 +7,9 @@
  */
 #include "platform/com/variant.h"
 
-#include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/interfaces.h"
 
@@ -35,6 +37,13 @@
   return S_OK;
 }
 
+namespace {
+
+// A new string with the same contents, or null for a null string or a failed allocation.
+BSTR copyString(BSTR s) { return s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr; }
+
+}  // namespace
+
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
   // Clearing the destination first would destroy the source when both are the same.
@@ -42,7 +51,7 @@
   VariantClear(dest);
   *dest = *src;
   if (src->vt == VT_BSTR && src->bstrVal) {
-    dest->bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+    dest->bstrVal = copyString(src->bstrVal);
     if (!dest->bstrVal) {
       // The struct copy left the source's string pointer in dest; keeping it would have both
       // variants free one string.
@@ -57,21 +66,31 @@
 
 namespace {
 
+// Calls fn with the union member that v's tag selects, if the tag is an integer type or BOOL.
+// Returns false, without calling fn, for any other tag. Reading, dereferencing and storing share
+// this one table, so they cannot disagree about a member.
+template <typename V, typename Fn>
+bool withIntegerMember(V& v, Fn fn) {
+  switch (v.vt) {
+    case VT_I1: fn(v.cVal); return true;
+    case VT_I2: fn(v.iVal); return true;
+    case VT_I4: fn(v.lVal); return true;
+    case VT_INT: fn(v.intVal); return true;
+    case VT_UI1: fn(v.bVal); return true;
+    case VT_UI2: fn(v.uiVal); return true;
+    case VT_UI4: fn(v.ulVal); return true;
+    case VT_UINT: fn(v.uintVal); return true;
+    case VT_BOOL: fn(v.boolVal); return true;
+    default: return false;
+  }
+}
+
 // The integer a variant of an integer type or BOOL holds.
 std::optional<std::int64_t> integerOf(const VARIANT& v) {
-  switch (v.vt) {
-    case VT_I1: return v.cVal;
-    case VT_I2: return v.iVal;
-    case VT_I4: return v.lVal;
-    case VT_INT: return v.intVal;
-    case VT_UI1: return v.bVal;
-    case VT_UI2: return v.uiVal;
-    case VT_UI4: return v.ulVal;
-    case VT_UINT: return v.uintVal;
-    // VARIANT_TRUE is -1, so true converts to -1 as a long and overflows as VT_UI1.
-    case VT_BOOL: return v.boolVal;
-    default: return std::nullopt;
-  }
+  std::optional<std::int64_t> n;
+  // VARIANT_TRUE is -1, so true converts to -1 as a long and overflows as VT_UI1.
+  withIntegerMember(v, [&](auto member) { n = member; });
+  return n;
 }
 
 bool known(VARTYPE vt) {
@@ -93,19 +112,37 @@
   VARTYPE base = v.vt & ~VT_BYREF;
   out.vt = base;
   switch (base) {
-    case VT_I1: out.cVal = *static_cast<std::int8_t*>(v.byref); break;
-    case VT_I2: out.iVal = *static_cast<std::int16_t*>(v.byref); break;
-    case VT_I4: case VT_INT: out.lVal = *static_cast<LONG*>(v.byref); break;
-    case VT_UI1: out.bVal = *static_cast<BYTE*>(v.byref); break;
-    case VT_UI2: out.uiVal = *static_cast<std::uint16_t*>(v.byref); break;
-    case VT_UI4: case VT_UINT: out.ulVal = *static_cast<ULONG*>(v.byref); break;
-    case VT_BOOL: out.boolVal = *static_cast<VARIANT_BOOL*>(v.byref); break;
     case VT_BSTR: out.bstrVal = *static_cast<BSTR*>(v.byref); break;
     // The variant pointed at may itself hold a reference, so it is followed too.
     case VT_VARIANT: return dereference(*static_cast<VARIANT*>(v.byref));
-    default: return std::nullopt;
+    default: {
+      // Constructed, because assigning through a reference would not make the member active.
+      auto load = [&](auto& member) {
+        using T = std::remove_reference_t<decltype(member)>;
+        std::construct_at(&member, *static_cast<T*>(v.byref));
+      };
+      if (!withIntegerMember(out, load)) return std::nullopt;
+    }
   }
   return out;
+}
+
+// Stores n in the member that out's tag selects, if the member's type can hold it.
+HRESULT storeInteger(VARIANT& out, std::int64_t n) {
+  // BOOL shares its member type with VT_I2 but has no range to exceed: any nonzero n is true.
+  if (out.vt == VT_BOOL) {
+    out.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  HRESULT result = DISP_E_TYPEMISMATCH;
+  withIntegerMember(out, [&](auto& member) {
+    using T = std::remove_reference_t<decltype(member)>;
+    // in_range compares without wrapping: -1 stays below 0 and is refused for VT_UI4.
+    bool fits = std::in_range<T>(n);
+    if (fits) std::construct_at(&member, static_cast<T>(n));
+    result = fits ? S_OK : DISP_E_OVERFLOW;
+  });
+  return result;
 }
 
 }  // namespace
@@ -122,31 +159,12 @@
   out.vt = vt;
   if (vt == VT_BSTR) {
     if (value->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    out.bstrVal = value->bstrVal ? SysAllocStringLen(value->bstrVal, SysStringLen(value->bstrVal)) : nullptr;
+    out.bstrVal = copyString(value->bstrVal);
   } else {
     auto n = integerOf(*value);
     if (!n) return DISP_E_TYPEMISMATCH;
-    // At 64 bits, signed and unsigned sources compare without wrapping: -1 stays below 0 and is
-    // refused for VT_UI4.
-    auto fits = [&](std::int64_t lo, std::int64_t hi) { return *n >= lo && *n <= hi; };
-    switch (vt) {
-      case VT_I1: if (!fits(-128, 127)) return DISP_E_OVERFLOW; out.cVal = static_cast<std::int8_t>(*n); break;
-      case VT_I2: if (!fits(-32768, 32767)) return DISP_E_OVERFLOW; out.iVal = static_cast<std::int16_t>(*n); break;
-      case VT_I4:
-      case VT_INT:
-        if (!fits(std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max())) return DISP_E_OVERFLOW;
-        out.lVal = static_cast<LONG>(*n);
-        break;
-      case VT_UI1: if (!fits(0, 255)) return DISP_E_OVERFLOW; out.bVal = static_cast<BYTE>(*n); break;
-      case VT_UI2: if (!fits(0, 65535)) return DISP_E_OVERFLOW; out.uiVal = static_cast<std::uint16_t>(*n); break;
-      case VT_UI4:
-      case VT_UINT:
-        if (!fits(0, std::numeric_limits<ULONG>::max())) return DISP_E_OVERFLOW;
-        out.ulVal = static_cast<ULONG>(*n);
-        break;
-      case VT_BOOL: out.boolVal = *n ? VARIANT_TRUE : VARIANT_FALSE; break;
-      default: return DISP_E_TYPEMISMATCH;
-    }
+    HRESULT h = storeInteger(out, *n);
+    if (FAILED(h)) return h;
   }
   // The result is complete by now, so a failed conversion leaves dest as it was, and dest may be
   // the same variant as src.
